Lumora settles on a tray presentation shortly after start and then stops paying attention. If the panel holding the status notifier item goes away for good, Lumora still believes it has a tray and falls back to nothing. If an XEmbed tray appears on X11 after Lumora has given up, the mode stays noTray and the popover keeps opening as a normal window. The mode and the popover's form should follow such changes while Lumora runs. A brief panel restart should cause no fallback, and losing a tray the user already had should not pop up the popover or the missing-tray notification.

The present code treats the choice of presentation as something that happens once. The handler for registeredChanged acts only when registered is true, where it calls setMode with Mode::statusNotifierItem. When the signal arrives with false, the lambda does nothing at all. setMode has already stopped m_fallbackTimer at that point, so no code here is left that would look at the situation again.

Starting the timer on a lost registration would not be enough, because fallBack has a second obstacle. Its first condition returns when m_mode is Mode::statusNotifierItem or when the item is registered. After a loss the mode still has its old value, so the function would return before it looks for another tray. The mode records what was chosen last, while isRegistered says what holds now, and only the second is a good reason to stay.

The other gap is on X11 and runs in the opposite direction. When no tray is available, fallBack creates the icon anyway, because it appears by itself once an XEmbed tray starts, and then it sets Mode::noTray. If such a tray does start, the icon shows up but the mode does not move. setMode is also what tells the popover whether to be a window, so the popover keeps opening as a decorated window although there is now an icon to open it from.

Take the default interval of three seconds and a panel that quits ten seconds after start and does not return. Under the present lines the false signal is ignored, and mode() reports statusNotifierItem from then on. Under the new lines the signal starts the timer at ten seconds, and fallBack runs at about thirteen. It finds the item unregistered and chooses xembed or noTray from what isSystemTrayAvailable answers at that moment.

Now take the same panel, but let it return at eleven and a half seconds. The item registers again, the handler receives true, and setMode stops the timer before it fires. No fallback takes place, and the mode is statusNotifierItem throughout. This is why I start the timer on a loss instead of calling fallBack directly: a panel restart is common, and switching presentations for a second or two would only cause flicker.

For the X11 case, suppose no tray exists when the timer fires at three seconds, and an XEmbed tray starts at four. Today the mode stays noTray. With the new lines fallBack starts the timer again after choosing noTray, so the next check comes at about six seconds. It sees an available tray, sets Mode::xembed and thereby calls setShownAsWindow(false). The popover takes its normal form from its next show on.

I check repeatedly because QSystemTrayIcon offers isSystemTrayAvailable as a question but has no signal for a change in its answer. Listening for the X11 selection owner directly would avoid the polling, but it would bring native event handling into a class that otherwise needs none. One inexpensive question per interval is a reasonable price. The repetition is limited to X11, since elsewhere a tray arrives through the watcher, which the status notifier item already follows.

Using m_fallbackTimer for this, and not a second timer, keeps the states simple. It is single-shot, so there is never more than one pending check, and a registration stops the wait after a loss and the repeated checks in the same way. The consequence is that setFallbackDelay also sets the spacing of the later checks. I note that beside the default in the constructor, because the name of the setter does not suggest it.

The repeated checks also notice an XEmbed tray that goes away. In that case trayAvailable is false, so the mode becomes noTray and the popover is shown as a window when it is next opened. The icon is kept, because on X11 it can reappear by itself. A check that happens to fall in the middle of an XEmbed panel restart may report noTray for one interval, and the next check corrects it. I accept that, as nothing is shown to the user in between.

The popover and the notification need care. At present they come the first time fallBack ends in noTray, which until now could only mean that no tray had been found since start. Once a lost tray also leads there, the same branch would open a window when a panel quits during logout, or when a desktop drops its tray while the screen is locked. It would also explain how to get a tray to someone who had one a moment ago.

For that reason setMode marks the telling as done as soon as the mode is anything but noTray. A flag is already there for exactly this decision, and it is never cleared here, so a second condition in fallBack would add nothing. A desktop without any tray at start still gets the popover and the notification once, since the flag is false on the first pass. The repeated checks on X11 then find it true and stay quiet.

The body of fallBack becomes easier to follow when both questions are asked first. trayAvailable decides the mode, and trayAvailable or onX11 decides whether an icon is wanted. That replaces an early return for the XEmbed case, which would otherwise need its own copy of the timer restart. createTrayIcon is now called on every check, so it has to leave an existing icon alone; it is probably guarded for that already, and I still have to confirm it.

The comparison of the platform name with xcb already occurs in the context menu handler and in fallBack. Since the polling also depends on it, I give it a single name in an anonymous namespace and use it in both places. The right click keeps its behaviour: on X11 the popover opens at QCursor::pos(), and elsewhere it gets std::nullopt. The class declaration does not need to change, because everything else uses existing members.

A test should pin down three things with a short fallback delay. After a watcher has accepted the item and then left, the mode should become noTray on a platform without a tray, and the notifier should have received nothing. If the watcher comes back later, the mode should return to statusNotifierItem. A start without any tray should still send exactly one notification, even when several intervals pass. The XEmbed transitions need an X server and a tray that can be started on demand, so they are probably better checked by hand.

@@ -2,7 +2,10 @@
  * Chooses how the tray item appears and relays its clicks to the controller. start creates the
  * StatusNotifierItem when a session bus exists and starts a single-shot fallback timer.
  * Registering with a watcher at any time switches to statusNotifierItem mode and stops the timer.
- * A timeout without registration picks the XEmbed icon or noTray. updateAppearance pushes the
+ * Losing that registration starts the timer again, so a panel that restarts in time keeps its
+ * item, and one that stays away leads to the fallback. A timeout without registration picks the
+ * XEmbed icon or noTray. On X11 that choice is checked again after every further interval,
+ * because an XEmbed tray can start or stop while Lumora runs. updateAppearance pushes the
  * controller's title, tool tip and gauge to whichever presentations exist, and re-renders pixmaps
  * only when the gauge changes.
  */
@@ -20,12 +23,23 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether Lumora runs as an X11 client: there the pointer's position is known everywhere, and an
+// XEmbed tray may exist.
+bool runsOnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+} // namespace
+
 StatusItem::StatusItem(StatusBarController* controller, QDBusConnection bus,
                        std::shared_ptr<Notifier> notifier, QObject* parent)
     : QObject(parent), m_controller(controller), m_bus(std::move(bus)),
       m_notifier(std::move(notifier)) {
     m_fallbackTimer.setSingleShot(true);
-    // Three seconds by default; setFallbackDelay changes it.
+    // Three seconds by default; setFallbackDelay changes it. The same interval is the wait after
+    // a lost registration and the time between two checks for an XEmbed tray.
     m_fallbackTimer.setInterval(std::chrono::seconds(3));
     connect(&m_fallbackTimer, &QTimer::timeout, this, &StatusItem::fallBack);
     connect(m_controller, &StatusBarController::appearanceChanged, this,
@@ -51,15 +65,18 @@
         connect(m_item, &StatusNotifierItem::contextMenuRequested, m_controller, [this](QPoint) {
             // The host's position is a hint at best (some send panel-relative ones); on X11 the
             // popover opens at the pointer, elsewhere the compositor places it.
-            m_controller->togglePopover(QGuiApplication::platformName() == QLatin1String("xcb")
-                                            ? std::optional<QPoint>(QCursor::pos())
-                                            : std::nullopt);
+            m_controller->togglePopover(runsOnX11() ? std::optional<QPoint>(QCursor::pos())
+                                                    : std::nullopt);
         });
         connect(m_item, &StatusNotifierItem::activationTokenProvided, m_controller,
                 &StatusBarController::setActivationToken);
         connect(m_item, &StatusNotifierItem::registeredChanged, this, [this](bool registered) {
             if (registered) {
                 setMode(Mode::statusNotifierItem);
+            } else {
+                // The panel has gone. It may only be restarting, so the mode stays as it is for
+                // one fallback delay; registering again within that time stops the timer.
+                m_fallbackTimer.start();
             }
         });
         connect(m_item, &StatusNotifierItem::menuActionChosen, m_controller,
@@ -95,25 +112,31 @@
 }
 
 void StatusItem::fallBack() {
-    // Nothing to do once the status notifier item is registered, checked both by mode and on the
-    // item itself.
-    if (m_mode == Mode::statusNotifierItem || (m_item && m_item->isRegistered())) {
+    // Nothing to do while the status notifier item is registered. Only the item itself is asked:
+    // after the panel has gone, m_mode still reads statusNotifierItem until another presentation
+    // is chosen below.
+    if (m_item && m_item->isRegistered()) {
         return;
     }
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        createTrayIcon();
-        setMode(Mode::xembed);
-        return;
-    }
-    // On X11 the icon appears by itself should an XEmbed tray start later.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // On X11 the icon is created even though no tray exists yet, while the mode stays noTray.
+    // Both are asked on every call, since this runs again after a lost registration and, on X11,
+    // after every interval.
+    const bool onX11 = runsOnX11();
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayAvailable || onX11) {
+        // On X11 the icon is created even when no tray exists: it appears by itself should an
+        // XEmbed tray start later. The mode is noTray until a check finds that tray.
         createTrayIcon();
     }
-    setMode(Mode::noTray);
-    // The popover and the notification come at most once per StatusItem. Without a notifier, only
-    // the popover is shown.
-    if (!m_toldAboutMissingTray) {
+    setMode(trayAvailable ? Mode::xembed : Mode::noTray);
+    if (onX11) {
+        // QSystemTrayIcon has no signal for a tray that starts or stops, so the next timeout
+        // looks again. Registering the status notifier item ends these checks. Elsewhere a tray
+        // arrives through the watcher, which m_item follows.
+        m_fallbackTimer.start();
+    }
+    // The popover and the notification come at most once per StatusItem, and not at all after a
+    // tray has been in use (see setMode). Without a notifier, only the popover is shown.
+    if (!trayAvailable && !m_toldAboutMissingTray) {
         m_toldAboutMissingTray = true;
         m_controller->showPopover(std::nullopt);
         if (m_notifier) {
@@ -146,6 +169,12 @@
 void StatusItem::setMode(Mode mode) {
     // With no tray to open it from, the popover is a window of its own.
     m_controller->popover()->setShownAsWindow(mode == Mode::noTray);
+    if (mode != Mode::noTray) {
+        // Whoever has had a tray here needs no telling how to get one. Should it go away later
+        // (a locked screen, a logout, a crashed panel), Lumora falls back without a window or a
+        // notification.
+        m_toldAboutMissingTray = true;
+    }
     if (mode == Mode::statusNotifierItem) {
         m_fallbackTimer.stop();
         // A registered status notifier item replaces any XEmbed icon made earlier; the QPointer
